The navigation fuzz target registers a mesh, casts vertical segments over it and joins it to a dynamic copy, but it never asks the manager a line-of-sight question. Those queries start from a triangle and take edge connections and flags from an input-controlled mesh, so hostile bodies should reach them too. Please have the target run the plain, general and box-constrained line-of-sight queries from the points where its segments hit. It should run them both before the meshes are joined and while the dynamic and special connections are in place, with varied blocking and reporting flags.

The target takes a triangle from RayCast, passes it to DoesRayIntersect and GetNavVertices, and then drops it. Further down it calls UpdateNavigation, ConnectDynamicSlot and ConnectSpecialTriangles, and the next call is DisconnectSpecialTriangles. Nothing asks a question of the mesh while the special triangles are joined. NavigationManager also offers IsLineOfSight, NavLineOfSight and LineOfSightWithBoxConstrain, and this sequence is the natural place to exercise them.

These queries matter because they probably step from triangle to triangle through m_EdgeConnections. A vertical cast does not need that kind of traversal, so a mesh whose triangles pass the ray checks can still contain a chain of neighbours that nobody has followed. The connect calls probably write into the same connections, which makes the joined state worth its own round of queries.

I start each walk from a real hit, using the triangle that RayCast returns and ray.m_HitPoint. Scanning every triangle index would also work, but its cost would grow with the mesh, whereas the existing grid gives at most 25 starts. A miss gives Nav::kNoTriangle, and I skip the walk in that case, because there is no surface point to start from. The walk ends at the grid point mirrored through the centre of the box, at the height of the hit. This makes most walks cross a good part of the mesh without consuming any input bytes, so existing inputs keep their meaning.

Take a box with x from 0 to 8 and z from 0 to 4. At i = 1 and j = 0 the segment is cast at x = 2, z = 0. Today a hit there leads to the intersection and vertex calls and nothing more. With the change, the same hit also starts a walk towards x = 6, z = 4. At i = 2 and j = 2 the segment is at x = 4, z = 2, and the mirrored point is that same position. This gives a walk with no horizontal length, a degenerate case that I want to keep, since a direction computed from it has nothing to normalise.

The flags come from the grid index i * 5 + j, which runs from 0 to 24. Its five low bits select m_VerticalsBlock, m_CliffsBlock, m_MustReachDestinationTri, m_CalcHitPointY and m_GetConnectedNavEdges. The first example has index 5, so it sets m_VerticalsBlock and m_MustReachDestinationTri. The centre has index 12, which sets m_MustReachDestinationTri and m_CalcHitPointY. Trying all 32 combinations at each hit would multiply the work of a run, and the 25 index values already give each flag both settings across the grid.

NavLOSData holds parameters and answers in one record, and its plain fields have no initialisers. I therefore call ClearNavLOSData first and then fill in what the walk needs. Every query receives its own copy of the prepared record, so an answer from one query cannot become a parameter of the next. The box-constrained call also sets m_UseBoxConstrain. Its box is placed at the start with size 1 on each axis, because a cleared m_BoxSize would be zero and would test little.

I keep the prepared walks in a vector and repeat them between ConnectSpecialTriangles and DisconnectSpecialTriangles, this time with m_UseSpecialConnections on. The triangle ids should still be valid there, because neither mesh has been released. If a hit was on the dynamic copy, UpdateNavigation has since moved that mesh by (1, 2, 3), so the stored start may lie off its triangle. I accept this on purpose: a platform can move under a position that was taken earlier, and the query should cope with it.

The results are discarded, like those of the ray calls, because an arbitrary body has no expected answer. What a run pins down is that the queries return without a sanitizer report or a hang. It still has to be checked that the seed inputs contain meshes that are accepted and hit, since otherwise the new calls are never reached.

@@ -1,12 +1,45 @@
 // Navigation bodies: the first four bytes (big-endian) give the length of a mesh body, the rest after it
-// is a world map. Both are registered; then vertical segments are cast over the mesh's box, heights and
-// zones are asked for, and everything is released.
+// is a world map. Both are registered; then vertical segments are cast over the mesh's box, lines of sight
+// are followed from where they hit, heights and zones are asked for, and everything is released.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/os/os_report.h"
 #include "world/navigation_manager/navigation_manager.h"
+
+namespace {
+
+// A line-of-sight record for a walk that starts on the given triangle. The five low bits of options
+// switch the blocking and reporting flags.
+NavLOSData MakeWalk(std::int32_t triangle, const cVector& from, const cVector& to, int options) {
+    NavLOSData los;
+    ClearNavLOSData(los);
+    los.m_StartTri = triangle;
+    los.m_From = from;
+    los.m_To = to;
+    los.m_VerticalsBlock = (options & 1) != 0;
+    los.m_CliffsBlock = (options & 2) != 0;
+    los.m_MustReachDestinationTri = (options & 4) != 0;
+    los.m_CalcHitPointY = (options & 8) != 0;
+    los.m_GetConnectedNavEdges = (options & 16) != 0;
+    los.m_BoxPosition.BuildTranslation(from);
+    los.m_BoxSize = cVector(1.0f, 1.0f, 1.0f);
+    return los;
+}
+
+// Each query gets a fresh copy of the walk, because the record also receives the answers.
+void QueryLineOfSight(const NavigationManager& nav, const NavLOSData& walk) {
+    NavLOSData los = walk;
+    (void)nav.IsLineOfSight(walk.m_StartTri, los);
+    los = walk;
+    (void)nav.NavLineOfSight(walk.m_StartTri, los);
+    los = walk;
+    los.m_UseBoxConstrain = true;
+    (void)nav.LineOfSightWithBoxConstrain(walk.m_StartTri, los);
+}
+
+}  // namespace
 
 // Splits the input into a navigation mesh and a world map, registers the mesh twice, once static
 // and once dynamic, and queries both. The manager is static, so what one run registers would still
@@ -44,6 +77,7 @@
         const float z0 = header.m_Min.z;
         const float x1 = header.m_Max.x;
         const float z1 = header.m_Max.z;
+        std::vector<NavLOSData> walks;
         // Both ends are included, so the 25 segments also fall exactly on the edges and corners of
         // the box.
         for (int i = 0; i <= 4; ++i) {
@@ -59,6 +93,12 @@
                 cVector point;
                 (void)nav.DoesRayIntersect(ray.m_p1, ray.m_p2, point, hit);
                 (void)nav.GetNavVertices(hit);
+                if (hit != Nav::kNoTriangle) {
+                    // Mirrored through the centre of the box; the middle segment gives a walk of no length.
+                    const cVector opposite(x0 + x1 - x, ray.m_HitPoint.y, z0 + z1 - z);
+                    walks.push_back(MakeWalk(hit, ray.m_HitPoint, opposite, i * 5 + j));
+                    QueryLineOfSight(nav, walks.back());
+                }
             }
         }
         const std::int32_t dynamicSlot = nav.FindSlotIndex(copy.data());
@@ -67,6 +107,11 @@
         nav.UpdateNavigation(dynamicSlot, move);
         nav.ConnectDynamicSlot(dynamicSlot);
         nav.ConnectSpecialTriangles(slot);
+        // The same walks over the joined meshes. A start on the dynamic mesh may now lie off its triangle.
+        for (NavLOSData& walk : walks) {
+            walk.m_UseSpecialConnections = true;
+            QueryLineOfSight(nav, walk);
+        }
         nav.DisconnectSpecialTriangles(slot);
     }
     (void)nav.GetUpHeightForCellId(2);
